A screenshot is saved at the size the window had when the shot was requested. If the window changes mode before the next frame is drawn, the picture's size does not match that frame. The picture should have the size of the frame it shows.

At present takeOfNextFrame() reads window.getWidth() and window.getHeight() immediately and captures the two integers in the lambda it passes to runBeforeNextShow(). The lambda runs later, once the next frame has been drawn. In between, RenderWindow::changeMode() can switch the same window to another size, for example when the screenshot key and a mode switch are handled before the same frame. The save then uses dimensions that no longer describe the buffer it reads.

Suppose the shot is requested at 800 × 600 and the window switches to 1280 × 1024 before drawing. The present lambda calls save(800, 600), so the picture probably holds only one corner of the frame. In the opposite direction it calls save(1280, 1024) on an 800 × 600 window, and the pixels outside the window are not defined to hold anything useful. If the lambda asks for the size itself, these cases give save(1280, 1024) and save(800, 600). Without a mode change, both ways pass the same numbers.

I could keep the captured size and skip the shot when it differs from the window's size, but that would lose a picture the user asked for although a whole frame is available. Reading the size inside the lambda is simpler, and it needs the lambda to refer to the window. That is safe because the window itself stores the action and runs it, so the action should not outlive the window. The directory is still copied, because the Screenshot object may be gone by then. If changeMode() fails and the window keeps its old mode, the lambda simply sees the old size.

The comment at the top of the file says the save is queued with the current size, so it has to change too. A test should request a shot, change the window's mode, render one frame and check that the PNG has the new dimensions. A second check without a mode change should still find the original dimensions.

@@ -1,9 +1,9 @@
 /*
  * Saves the drawn frame as a PNG in a screenshot directory. takeOfNextFrame() queues a save on the
- * render window with the current size. save() then reads the frame's pixels from OpenGL, flips
- * them top-down and passes them to write(). write() makes a new file through createFile(), encodes
- * it with libpng and logs the outcome. Names carry the local time to the second plus a counter,
- * and a partly written file is removed when writing fails.
+ * render window; the size is the window's at the time the save runs. save() then reads the frame's
+ * pixels from OpenGL, flips them top-down and passes them to write(). write() makes a new file
+ * through createFile(), encodes it with libpng and logs the outcome. Names carry the local time to
+ * the second plus a counter, and a partly written file is removed when writing fails.
  */
 #include "app/Screenshot.h"
 
@@ -124,11 +124,16 @@
 
 void Screenshot::takeOfNextFrame(Velta::RenderWindow& window) const
 {
-    const int width = window.getWidth();
-    const int height = window.getHeight();
     // The directory is copied into the lambda, so the save does not depend on this Screenshot
-    // still existing when the queued call runs.
-    window.runBeforeNextShow([directory = mDirectory, width, height] { Screenshot(directory).save(width, height); });
+    // still existing when the queued call runs. The window holds the queued call itself, so it can
+    // be captured by reference.
+    window.runBeforeNextShow([directory = mDirectory, &window] {
+        // The size is read here and not when the shot is requested: changeMode() may give the
+        // window another size before the frame is drawn.
+        const int width = window.getWidth();
+        const int height = window.getHeight();
+        Screenshot(directory).save(width, height);
+    });
 }
 
 std::string Screenshot::save(int width, int height) const
